The title screen tests check the fades only near full brightness. No frame of the intro's fade-in is examined before its last one, and the fade-out is followed for three frames, so a fade that jumps, stalls or stops short of black still passes. The test that says the title's last frame is what fades out never draws a fade-out, and would not notice if the kept frame were the back buffer itself. The tests should check the brightness of both fades from start to end, and that the kept title frame is the picture that fades.

The present fade test counts the frames of the fade-in and looks at the picture only when `drawFadeIn` has returned true. It then takes three frames of the fade-out and expects red values of 100, 100 and 98, each within 1. Everything between the first fade-in frame and the last, and everything below level 252 on the way out, goes unchecked. A fade-in that stayed black for 21 frames and then showed the full picture would satisfy it, as long as the count and the final level came out right.

The other gap is in `TheTitlesLastFrameIsWhatFadesOut`. It draws the title, calls `keepLastFrame` and reads one pixel of `picture()`, but it never calls `drawFadeOut`, so its name promises more than it verifies. The pixel check is also weak in another way: the back buffer still holds the same red when `picture()` is read. If the kept picture shared the back buffer's pixels, the check would pass all the same, although the next drawn frame would overwrite it.

`TitleScreens` documents its fades as the picture mixed over black with weight L of 255, one level per drawn frame, and `fadeLevel()` exposes that level. I therefore compute the expected colour from the level instead of writing a table of values for each frame. A table would be long and would repeat the step sizes, while the rule covers both directions with one helper, `expectFrameAt`. Levels above 255 count as 255, which is what the existing comments about 264, 260 and 256 say. The helper compares all three channels, because the present grey picture is read only through `getr` and a mix-up between channels would go unseen.

Take a fade-in frame that reports level 132 for the grey picture of 100. Today nothing reads that frame, so it could hold 0 or 100. With the helper its channels must be within 1 of 100 * 132 / 255, which is 51 in integer arithmetic. For the fade-out I use a picture of 240, 120 and 60. At level 252 the expected channels are 237, 118 and 59, and at level 0 they are all 0. The tolerance of 1 is the one the file already uses. It should also be enough for a blender that divides by 256 instead of 255, since the two results then differ by less than one unit before rounding.

In the title test the fade level has to be at its top before a fade-out means anything, so the intro fades in first through a small `fadeIn` helper. After `keepLastFrame` I paint the back buffer blue. The existing check on `picture()` then proves that the frame is held separately, and the first fade-out frame must show 200, 10, 10 again. If the fade drew the intro's magenta instead, red would be 255 and green 0, and the test would fail. The helper reads pixel (5, 5), the one this test already relies on to be free of credit text.

Both loops that check frames also assert that the level moves in the right direction each time. This catches a stalled fade, and for the fade-out it also keeps a broken implementation from looping for ever, because a level that fails to drop ends the test at once. When `drawFadeOut` reports that it is over, I expect level 0 and a black pixel. The header gives the level's range as 0 up to 264, so 0 is the natural end, but this is the one expectation I still want to confirm by running the test against the implementation.

All the existing checks stay: the 22 frames, the final level of 264, the brightness at the end of the fade-in and the three opening frames of the fade-out. I do not fix the number of fade-out frames, since the documented behaviour is the mixing rule and the end in black. The only new include is `<algorithm>`, for `std::min`, and the program itself needs no change.

@@ -1,6 +1,8 @@
 // The intro and title screens on their own, with plain fixture pictures: the title
 // frame kept for the fade-out, and the levels of the fades.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "SceneFixture.h"
 #include "app/TitleScreens.h"
@@ -20,6 +22,21 @@
         return std::make_unique<TitleScreens>(loader.get());
     }
 
+    // The whole fade-in, so that the level is where a fade-out starts.
+    void fadeIn(TitleScreens& titles) {
+        while (!titles.drawFadeIn(buffer.get())) {}
+    }
+
+    // The back buffer shows a picture of this colour mixed over black with the fade
+    // level as its weight of 255; higher levels draw at 255.
+    void expectFrameAt(int level, int colour) {
+        const int weight = std::min(level, 255);
+        const int drawn = getpixel(buffer.get(), 5, 5);
+        EXPECT_NEAR(getr(drawn), getr(colour) * weight / 255, 1) << "level " << level;
+        EXPECT_NEAR(getg(drawn), getg(colour) * weight / 255, 1) << "level " << level;
+        EXPECT_NEAR(getb(drawn), getb(colour) * weight / 255, 1) << "level " << level;
+    }
+
     testsupport::ScopedWorkDir dir;
     platform::MessageRecorder messages;
     BitmapPtr buffer{create_bitmap(640, 400)};
@@ -29,11 +46,16 @@
 TEST_F(TitleScreensTest, TheTitlesLastFrameIsWhatFadesOut) {
     // An intro of nothing but windows: the fist shows through all of it.
     const auto titles = screens(makecol(255, 0, 255), makecol(200, 10, 10));
+    fadeIn(*titles);
     titles->drawTitle(buffer.get(), font, noSounds);
     EXPECT_EQ(getpixel(buffer.get(), 5, 5), makecol(200, 10, 10));
     titles->keepLastFrame(buffer.get());
+    // The kept frame is a copy: what is drawn in the back buffer later leaves it alone.
+    clear_to_color(buffer.get(), makecol(0, 0, 255));
     ASSERT_NE(titles->picture(), nullptr);
     EXPECT_EQ(getpixel(const_cast<BITMAP*>(titles->picture()), 5, 5), makecol(200, 10, 10));
+    EXPECT_FALSE(titles->drawFadeOut(buffer.get()));
+    expectFrameAt(titles->fadeLevel(), makecol(200, 10, 10));
     titles->release();
     EXPECT_EQ(titles->picture(), nullptr);
 }
@@ -41,7 +63,13 @@
 TEST_F(TitleScreensTest, FadeInEndsAt264AndTheFadeOutStartsAtFullBrightness) {
     const auto titles = screens(makecol(100, 100, 100), makecol(0, 0, 0));
     int frames = 1;
-    while (!titles->drawFadeIn(buffer.get())) ++frames;
+    int level = 0;
+    while (!titles->drawFadeIn(buffer.get())) {
+        ASSERT_GT(titles->fadeLevel(), level);
+        level = titles->fadeLevel();
+        expectFrameAt(level, makecol(100, 100, 100));
+        ++frames;
+    }
     EXPECT_EQ(frames, 22);
     EXPECT_EQ(titles->fadeLevel(), 264);
     EXPECT_NEAR(getr(getpixel(buffer.get(), 3, 3)), 100, 1);  // drawn at 255, not 264
@@ -53,6 +81,20 @@
     }
 }
 
+TEST_F(TitleScreensTest, TheFadeOutDarkensFrameByFrameToBlack) {
+    const int colour = makecol(240, 120, 60);
+    const auto titles = screens(colour, makecol(0, 0, 0));
+    fadeIn(*titles);
+    int level = titles->fadeLevel();
+    while (!titles->drawFadeOut(buffer.get())) {
+        ASSERT_LT(titles->fadeLevel(), level);  // a stalled fade would never end
+        level = titles->fadeLevel();
+        expectFrameAt(level, colour);
+    }
+    EXPECT_EQ(titles->fadeLevel(), 0);
+    expectFrameAt(0, colour);
+}
+
 TEST_F(TitleScreensTest, TheTitleCountsItsAnimationSteps) {
     const auto titles = screens(makecol(1, 1, 1), makecol(2, 2, 2));
     for (int i = 1; i < 100; ++i) EXPECT_FALSE(titles->countStep()) << i;
